The rules for reading a drive map key are written out more than once. parseKeyPath and parseFolderKey each cut off the drive map name with their own copy of the same steps. Those two and splitFolderKey each turn a folder path into parent folders and folder by hand. The "Drive map: {} not found" message is also spelled out separately in editDriveMap, deleteDriveMap and removeDriveMap. A change to the key notation or the wording could easily reach one copy and miss another. Please state each rule once, with results and message texts staying exactly as they are.

I start with parseKeyPath and parseFolderKey, because they overlap most. Both look for the first backslash, both return early with only driveMap set when there is none, and both otherwise take the text before the backslash as the drive map. After that, both pass a folder path to splitAtLastSeparator and copy the two halves into parentFolders and folder. The only real differences are that parseKeyPath first takes a file name off the end, and that parseFolderKey drops trailing separators before it looks for the drive map.

The end of splitFolderKey repeats the second half of this. By then it has built full with backslashes, and it splits it at the last separator and assembles a FolderKey from the drive map and the two halves. So the rule that a folder path is stored as parent folders plus a last name is written three times, and the rule that the drive map ends at the first separator is written twice. These rules define the key notation, so the copies must agree: a key read by one function has to name the same folder when another function reads it.

The third repetition is smaller. editDriveMap, deleteDriveMap and removeDriveMap each format "Drive map: {} not found" themselves. Their conditions differ, since removeDriveMap only complains when there are no folders either, but the text is meant to be the same. Nothing keeps it the same except care.

I want one small function per rule, placed with the other file-local helpers before usableRoot. splitDriveMap takes a key and returns the drive map name and the rest. folderKeyAt takes a drive map name and a folder path and returns the FolderKey. driveMapNotFound builds the Error for a given name. All three stay in the unnamed namespace, because only this file needs them and the public functions keep their signatures.

The early return for text without a separator can go from both parse functions. splitDriveMap returns the whole key and an empty rest in that case. splitAtLastSeparator is declared to give an empty first part and the whole text as the second part when there is no backslash, so an empty rest yields two empty parts. The remaining steps then fill the other fields with empty strings, which is what the early return leaves in a default-constructed key. The special case is therefore handled in one place, and the callers read as a straight sequence.

Take "D/a/b/c/x.pdf" in parseKeyPath. After the separators are replaced, s is "D\a\b\c\x.pdf". The present lines find the first backslash at index 1, set driveMap to "D", split "a\b\c\x.pdf" into "a\b\c" and "x.pdf", and split the former into "a\b" and "c". With the helpers, splitDriveMap gives "D" and "a\b\c\x.pdf", the same split yields "x.pdf", and folderKeyAt("D", "a\b\c") gives parent folders "a\b" and folder "c". The resulting DocumentKey has the same four fields.

The short input "D" is the one to check in parseFolderKey. Today no backslash is found, so the function returns with driveMap "D" and the other two fields empty. In the new form splitDriveMap returns "D" and an empty view, and folderKeyAt splits the empty view into two empty parts, which again gives {"D", "", ""}. An input such as "D\" loses its trailing backslash in the loop just before, so it takes the same route. A text that begins with a separator, such as "\a", still gives an empty drive map name, because the first backslash is then at index 0 and the part before it is empty.

Lifetimes need some attention, because splitDriveMap returns views into its argument. Both parse functions pass the local string s, which outlives the views, and folderKeyAt copies its arguments into std::string members before anything is returned. Passing a temporary string to splitDriveMap and keeping the result would leave dangling views, so the comment on the helper says where the views point. The helper also only looks for backslashes. parseKeyPath replaces "/" directly before the call, and the trailing-separator loop in parseFolderKey already compares with a backslash alone, so its text is probably converted by then too.

I considered making parseKeyPath call parseFolderKey on everything before the file name, which would need no helper for the drive map. It does not work cleanly. For "D" the whole text would be taken as the file name, so a special case would come back. parseFolderKey also strips trailing backslashes, and parseKeyPath does not do that today, so an input with doubled separators could come out differently. Sharing the two splitting steps avoids both problems.

For the message I considered a helper that looks the record up and throws when it is missing. It would fit editDriveMap and deleteDriveMap, but removeDriveMap must also accept a name that has folders and no record, so it would still need its own copy of the text. Returning an Error from driveMapNotFound serves all three, and the throw keyword stays at each call, so the control flow remains easy to see. The exception type and the text are the ones used today.

Callers should notice nothing. The file operations pass their entries to parseKeyPath, the document list passes a caption and a folder to splitFolderKey, and the command line calls editDriveMap and removeDriveMap. All of them use the same names, parameters and return types as before. There is no extra store access either, because the lookups in the three drive map functions stay where they are.

The existing test that parseFolderKey("D") equals {"D", "", ""} already pins the case most at risk here. Beyond it, a test should pin parseKeyPath for "D", for "D\x.pdf" with both folder parts empty, and for "D/a/b/c/x.pdf". For splitFolderKey, subPath "c/d" below a folder whose path is "a\b" should give parent folders "a\b\c" and folder "d". The three not-found errors are worth comparing by their exact text for one unknown name.

@@ -35,6 +35,32 @@
     return n;
 }
 
+// Takes the drive map name off the front of a key whose separators are all "\": "D\a\b" gives "D"
+// and "a\b". Without a separator the whole key is the name and the rest is empty. The views point
+// into key.
+std::pair<std::string_view, std::string_view> splitDriveMap(std::string_view key)
+{
+    auto first = key.find('\\');
+    if (first == std::string_view::npos) {
+        return {key, {}};
+    }
+    return {key.substr(0, first), key.substr(first + 1)};
+}
+
+// Gives the key of the folder at folderPath below the drive map's root: "a\b\c" has parent folders
+// "a\b" and folder "c". An empty folderPath gives the key of the root itself.
+FolderKey folderKeyAt(std::string_view driveMap, std::string_view folderPath)
+{
+    auto [parent, folder] = splitAtLastSeparator(folderPath);
+    return FolderKey{std::string(driveMap), std::string(parent), std::string(folder)};
+}
+
+// The error for a drive map name that the catalogue does not know; the caller throws it.
+Error driveMapNotFound(const std::string& driveMap)
+{
+    return Error(fmt::format("Drive map: {} not found", driveMap));
+}
+
 bool usableRoot(const std::string& root)
 {
     return !root.empty() && root.front() == '/';
@@ -97,8 +123,7 @@
         full += '\\';
     }
     full += str::replaceChar(subPath, '/', '\\');
-    auto [parent, name] = splitAtLastSeparator(full);
-    return FolderKey{folder.driveMap, std::string(parent), std::string(name)};
+    return folderKeyAt(folder.driveMap, full);
 }
 
 std::string relativePath(std::string_view root, std::string_view path)
@@ -147,19 +172,10 @@
 DocumentKey parseKeyPath(std::string_view text)
 {
     std::string s = str::replaceChar(text, '/', '\\');
-    DocumentKey k;
-    auto first = s.find('\\');
-    if (first == std::string::npos) {
-        k.driveMap = s;
-        return k;
-    }
-    k.driveMap = s.substr(0, first);
-    auto [folderPath, fileName] = splitAtLastSeparator(std::string_view(s).substr(first + 1));
-    k.fileName = fileName;
-    auto [parent, folder] = splitAtLastSeparator(folderPath);
-    k.parentFolders = parent;
-    k.folder = folder;
-    return k;
+    auto [driveMap, rest] = splitDriveMap(s);
+    auto [folderPath, fileName] = splitAtLastSeparator(rest);
+    FolderKey k = folderKeyAt(driveMap, folderPath);
+    return DocumentKey{k.driveMap, k.parentFolders, k.folder, std::string(fileName)};
 }
 
 // Here the last part is a folder, not a file: "D\a\b" gives parent folders "a" and folder "b".
@@ -170,17 +186,8 @@
     while (!s.empty() && s.back() == '\\') {
         s.pop_back();
     }
-    FolderKey k;
-    auto first = s.find('\\');
-    if (first == std::string::npos) {
-        k.driveMap = s;
-        return k;
-    }
-    k.driveMap = s.substr(0, first);
-    auto [parent, folder] = splitAtLastSeparator(std::string_view(s).substr(first + 1));
-    k.parentFolders = parent;
-    k.folder = folder;
-    return k;
+    auto [driveMap, folderPath] = splitDriveMap(s);
+    return folderKeyAt(driveMap, folderPath);
 }
 
 std::string displayPath(std::string_view keyText)
@@ -233,7 +240,7 @@
 {
     auto rec = catalogue.findDriveMap(driveMap);
     if (!rec) {
-        throw Error(fmt::format("Drive map: {} not found", driveMap));
+        throw driveMapNotFound(driveMap);
     }
     if (path) {
         rec->path = *path;
@@ -248,7 +255,7 @@
 void deleteDriveMap(Store& catalogue, const std::string& driveMap)
 {
     if (!catalogue.findDriveMap(driveMap)) {
-        throw Error(fmt::format("Drive map: {} not found", driveMap));
+        throw driveMapNotFound(driveMap);
     }
     // Folders block this deletion; removeDriveMap is the call that takes the contents along.
     if (catalogue.driveMapHasFolders(driveMap)) {
@@ -262,7 +269,7 @@
     // Folders alone are enough to go on, so entries left under a name that has no drive map record
     // can still be removed.
     if (!catalogue.findDriveMap(driveMap) && !catalogue.driveMapHasFolders(driveMap)) {
-        throw Error(fmt::format("Drive map: {} not found", driveMap));
+        throw driveMapNotFound(driveMap);
     }
     purgeDriveMap(catalogue, driveMap);
 }
